The How to Play page tests leave several promises of the page's interface unchecked. Cover these cases: a text over the display limit is cut before its markup is read; loaded pictures are handed back on release and read again afterwards, while failed ones stay remembered until the next load; the page list's entries follow the catalog's groups and pages in order; the selection mark moves to the page that was clicked; and picture fitting respects a box's height as well as its width. The program already promises all this, so a regression should fail a test.

The opening comment of this test file names what it covers: markup runs, section pairing, key captions, picture names and sizes, the loader, the picture cache and the page list's clicks. The page's interface promises more than that list. It says that markup text is cut the way `look::ShownText` cuts it, that `release_how_to_pictures` hands pictures back while the page is not shown, and that `how_to_list_groups` turns a catalog into list entries. The opening comment mentions none of these three, so I want a case for each, and I want the comment to name them.

I start with the cut, because its order matters. `how_to_markup_job` is documented to cut first and read the marks afterwards. With `look::kShownTextLimit` at 2000, a text of 2000 characters stays whole, and one of 2001 becomes 1999 characters and an ellipsis. A plain text shows that the cut happens, but it cannot show whether the cut comes before the marks are read, so the cases also need texts whose marks lie on both sides of the cut.

Gold is the first of those. For "**", 2000 letters and "**", the input is 2004 characters long. The cut keeps the first 1999, which are the two asterisks and 1997 letters, and then adds the ellipsis. Since unclosed gold stays gold to the end, the expected result is a single gold run of 1997 letters and the ellipsis. If the marks were read first, the gold text would be exactly 2000 letters long and would survive whole, so this case tells the two orders apart.

A key is the second. For "[", 2000 letters and "]", the closing bracket falls beyond the cut. The documented rule needs a later "]" for a key, so what remains must be plain text beginning with a literal bracket, followed by 1998 letters and the ellipsis. A warning spends two characters of the limit on its "! " prefix, so it keeps 1997 letters and still has its flag set. I also use a two-byte character at the limit and one past it, because the limit counts characters and a byte count would cut the first of those texts wrongly.

I write these expectations in terms of `look::kShownTextLimit` and not as the literal 2000. The rule under test is how the cut relates to the limit, and a later change of the limit should not break the cases. A small `repeated` helper builds the texts. Each case carries a short description for the failure message, because printing a text of two thousand characters would help nobody.

For picture fitting, the two present inputs are 64 x 32 and 8 x 8, both in a box of 22 x 22. A function that scaled by width alone and ignored the height would give 22 x 11 and 22 x 22, which is exactly what the checks ask for. A 32 x 64 picture separates the two: the correct scale is 22/64, which gives 11 x 22, while scaling by width alone gives 22 x 44. An 8 x 8 picture in a box of 40 x 20 must come out as 20 x 20, which also covers a box that is not square.

The release case needs to tell a picture that was read again from one that was merely kept. `tiny_tga` always writes a 2 x 2 picture today, so rewriting a file with it would change nothing a test could observe. I let it take a side, with 2 as the default, so that a call without an argument gives the same bytes as before. The pixel data then has side x side x 4 bytes, which is 16 for the default and 64 for a side of 4.

With that in place, the release test can follow the whole sequence. It asks for two pictures that load and one whose file does not exist, which puts three entries in the cache. Then it rewrites `a.tga` at 4 x 4, deletes `b.tga` and creates the missing `late.tga`. Before the release the answers must stay at 2, 2 and none, because a picture is read once per load.

After the release, the interface says that pictures which did not load stay remembered as none. The cache marks a failed picture with a null texture, so a loaded picture cannot be left behind as a null entry, or it would count as a failure and not be read again until the next load. It has to leave the cache. I therefore expect exactly one entry, whose path is the missing picture's and whose texture is null. Asking again must give a width of 4 for `a.tga`, none for the deleted `b.tga`, and still none for `late.tga` although its file now exists. The next load clears that memory, and `late.tga` is found with a width of 2.

I considered checking that the texture store really frees the memory, through its live count or a weak pointer. When a store lets go of a texture depends on its garbage collection after a frame, and that belongs to the toolkit and not to this page. The cache contents and the re-read are what the page itself promises, so I stop there. A small lambda, `width_of`, returns 0 for a missing picture, so that a failure shows up as a wrong number and not as a null dereference.

In the page list test, the present code looks up `p0` once and checks that it is selected in the default state. The later checks look at `state.selected_page` and `state.page_changed`, so a list that kept marking the first page after a click would pass them. I turn the lookup into an `is_selected` lambda that takes a label and reports a label that was not drawn. The check on `p0` stays, and `p3` must be unselected at the start. At the end of the test the two must have swapped.

I make that last comparison at the end of the test, and not straight after the first click, for a reason. The frame that sees the button released may record its widgets before the click changes the state, and I do not want to depend on that order. The second click on `p3` draws three further frames, so by then the mark must have followed the state.

For the list entries I build a catalog by hand with two groups, so that the icon and the tab of each page are known values, and I compare names and pairs directly. An empty catalog must give an empty list. The built-in catalog gets one more check: its tabs, flattened over the groups, must equal the list's tabs in the same order. This matters because `selected_page` counts over all pages of all groups, so a list that reordered or skipped a page would open the wrong one. I leave open whether a group without pages keeps its place in the list, since the interface does not settle that for a catalog.

All of this concerns the tests alone, and the existing checks remain as strict as they were. The expectations come from the documented rules and from values this file already relies on, such as "Your homestead" as the first built-in tab. They should hold with the program as it stands, but that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
-// The How to Play page's rules apart from a window: markup runs, section
-// pairing, the top row's column, key captions, picture names and sizes, the
-// catalog loader on temporary game folders, the picture cache, and the page
+// The How to Play page's rules apart from a window: markup runs and the cut of
+// long texts, section pairing, the top row's column, key captions, picture
+// names and sizes, the catalog loader on temporary game folders, the picture
+// cache and its release, the list entries made from a catalog, and the page
 // list's clicks in a headless toolkit context.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,42 @@
   }
 }
 
+// Repeats one character, given as its UTF-8 bytes, `count` times.
+std::string repeated(std::string_view character, std::size_t count) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) s += character;
+  return s;
+}
+
+// A text over the limit keeps one character less than the limit and ends in an ellipsis. The cut
+// comes before the marks are read, so marks count toward the limit and a closing mark may be lost.
+TEST(HowToMarkup, LongTextsAreCutBeforeTheMarksAreRead) {
+  constexpr std::size_t limit = look::kShownTextLimit;
+  const std::string dots = "\xE2\x80\xA6", e = "\xC3\xA9";
+  struct Case {
+    std::string_view what;
+    std::string text;
+    bool warning;
+    std::vector<StyledRun> runs;
+  };
+  const Case cases[] = {
+      {"at the limit", repeated("a", limit), false, {{repeated("a", limit), K::Plain}}},
+      {"one over", repeated("a", limit + 1), false, {{repeated("a", limit - 1) + dots, K::Plain}}},
+      // Characters count, not bytes.
+      {"two-byte, at the limit", repeated(e, limit), false, {{repeated(e, limit), K::Plain}}},
+      {"two-byte, one over", repeated(e, limit + 1), false, {{repeated(e, limit - 1) + dots, K::Plain}}},
+      {"gold", "**" + repeated("g", limit) + "**", false, {{repeated("g", limit - 3) + dots, K::Gold}}},
+      // The "]" is cut off, so the "[" stays plain.
+      {"key", "[" + repeated("k", limit) + "]", false, {{"[" + repeated("k", limit - 2) + dots, K::Plain}}},
+      {"warning", "! " + repeated("w", limit), true, {{repeated("w", limit - 3) + dots, K::Plain}}},
+  };
+  for (const Case& c : cases) {
+    const StyledText t = how_to_markup_job(c.text, look::FontId::proportional(14));
+    EXPECT_EQ(t.warning, c.warning) << c.what;
+    EXPECT_TRUE(t.runs == c.runs) << c.what;
+  }
+}
+
 // Builds a section with the given wide flag and, when asked, one picture entry; the cases below
 // show that such a picture changes how a wide section is placed.
 htp::HowToSection section(bool wide, bool pictures = false) {
@@ -104,6 +141,12 @@
   EXPECT_FLOAT_EQ(wide.y, 11);
   EXPECT_FLOAT_EQ(small.x, 22);
   EXPECT_FLOAT_EQ(small.y, 22);
+  // The height limits a tall picture, and any picture in a box wider than its shape.
+  const ImVec2 tall = fit_in_box({32, 64}, 22, 22), low_box = fit_in_box({8, 8}, 40, 20);
+  EXPECT_FLOAT_EQ(tall.x, 11);
+  EXPECT_FLOAT_EQ(tall.y, 22);
+  EXPECT_FLOAT_EQ(low_box.x, 20);
+  EXPECT_FLOAT_EQ(low_box.y, 20);
 }
 
 TEST(HowToPictures, Names) {
@@ -230,17 +273,17 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A 2 x 2, 32-bit uncompressed TGA.
-std::string tiny_tga() {
-  // The 18 zero bytes are the TGA header, filled in below; the 16 bytes appended after it are 2 x
-  // 2 pixels at 4 bytes each.
+// A square, 32-bit uncompressed TGA, 2 x 2 unless another side (under 128) is asked for.
+std::string tiny_tga(unsigned side = 2) {
+  // The 18 zero bytes are the TGA header, filled in below; the bytes appended after it are side x
+  // side pixels at 4 bytes each.
   std::string t(18, '\0');
   t[2] = 2;
-  t[12] = 2;
-  t[14] = 2;
+  t[12] = char(side);
+  t[14] = char(side);
   t[16] = 32;
   t[17] = 8;
-  return t + std::string(16, '\x7F');
+  return t + std::string(std::size_t(side) * side * 4, '\x7F');
 }
 
 // Files in the add-on's Textures folder are found through the catalog folder that loading records.
@@ -282,6 +325,44 @@
   EXPECT_FALSE(how_to_picture(state, *ctx, "Textures/a.tga"));
 }
 
+// A release hands the loaded pictures back, and their files are read again when next asked for. A
+// picture that did not load stays remembered as none until the next load.
+TEST(HowToPictures, ReadAgainAfterRelease) {
+  basics::testing::TempDir temp;
+  const fs::path textures = temp.path / "addons/BruskMenu/Textures";
+  write(textures / "a.tga", tiny_tga());
+  write(textures / "b.tga", tiny_tga());
+  auto ctx = look::UiContext::headless({800, 600});
+  HowToPageState state;
+  load_how_to_play(state, temp.path);
+  // The picture's width, or 0 when there is none.
+  auto width_of = [&](std::string_view path) {
+    const look::Texture t = how_to_picture(state, *ctx, path);
+    return t ? t->width : 0u;
+  };
+  EXPECT_EQ(width_of("Textures/a.tga"), 2u);
+  EXPECT_EQ(width_of("Textures/b.tga"), 2u);
+  EXPECT_EQ(width_of("Textures/late.tga"), 0u);
+  EXPECT_EQ(state.picture_cache.size(), 3u);
+
+  // Changed files are not looked at while the pictures are held.
+  write(textures / "a.tga", tiny_tga(4));
+  fs::remove(textures / "b.tga");
+  write(textures / "late.tga", tiny_tga());
+  EXPECT_EQ(width_of("Textures/a.tga"), 2u);
+  EXPECT_EQ(width_of("Textures/b.tga"), 2u);
+
+  release_how_to_pictures(state);
+  ASSERT_EQ(state.picture_cache.size(), 1u);  // the failure alone
+  EXPECT_EQ(state.picture_cache.begin()->first.second, "Textures/late.tga");
+  EXPECT_EQ(state.picture_cache.begin()->second, nullptr);
+  EXPECT_EQ(width_of("Textures/a.tga"), 4u);
+  EXPECT_EQ(width_of("Textures/b.tga"), 0u);
+  EXPECT_EQ(width_of("Textures/late.tga"), 0u);
+  load_how_to_play(state, temp.path);
+  EXPECT_EQ(width_of("Textures/late.tga"), 2u);
+}
+
 // The page list in a headless context: running numbers over the groups, a
 // click on another page selects it, a click on the open page changes nothing.
 TEST(HowToPageList, RunningNumbersAndClicks) {
@@ -311,12 +392,15 @@
   // Two idle frames with the pointer outside the window hover nothing.
   frame({-1, -1}, false);
   frame({-1, -1}, false);
+  auto is_selected = [&](std::string_view label) {
+    for (const auto& w : ctx->widgets())
+      if (w.label == label) return w.selected;
+    ADD_FAILURE() << label;
+    return false;
+  };
   // In the default state, the first page is shown as selected.
-  EXPECT_TRUE([&] {
-    for (const auto& w : ctx->widgets())
-      if (w.label == "p0") return w.selected;
-    return false;
-  }());
+  EXPECT_TRUE(is_selected("p0"));
+  EXPECT_FALSE(is_selected("p3"));
   const ImVec2 p3 = rect_of("p3").center();
   // List entries are 212 wide, within half a pixel.
   EXPECT_NEAR(rect_of("p3").width(), 212, 0.5f);
@@ -328,6 +412,46 @@
   state.page_changed = false;
   for (bool down : {false, true, false}) frame(p3, down);
   EXPECT_FALSE(state.page_changed);
+  // The mark has moved to the page that was clicked.
+  EXPECT_TRUE(is_selected("p3"));
+  EXPECT_FALSE(is_selected("p0"));
+}
+
+// The list's entries are the catalog's pages in order, each with its tab and icon.
+TEST(HowToPageList, EntriesFollowTheCatalog) {
+  EXPECT_TRUE(how_to_list_groups(htp::HowToPlay{}).empty());
+
+  using Pages = std::vector<std::pair<std::string, std::string>>;
+  auto group = [](std::string name, const Pages& pages) {
+    htp::HowToGroup g;
+    g.name = std::move(name);
+    for (const auto& [tab, icon] : pages) {
+      htp::HowToPage& page = g.pages.emplace_back();
+      page.tab = tab;
+      page.icon = icon;
+    }
+    return g;
+  };
+  const Pages first = {{"a", "a.tga"}, {"b", ""}}, second = {{"c", "c.tga"}};
+  htp::HowToPlay catalog;
+  catalog.groups = {group("First", first), group("Second", second)};
+  const std::vector<HowToListGroup> groups = how_to_list_groups(catalog);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].name, "First");
+  EXPECT_EQ(groups[0].pages, first);
+  EXPECT_EQ(groups[1].name, "Second");
+  EXPECT_EQ(groups[1].pages, second);
+
+  // selected_page counts over all groups, so the built-in catalog's tabs must keep their order.
+  HowToPageState state;
+  load_how_to_play(state, std::nullopt);
+  std::vector<std::string> tabs, listed;
+  for (const auto& g : state.catalog.groups)
+    for (const auto& page : g.pages) tabs.push_back(page.tab);
+  for (const auto& g : how_to_list_groups(state.catalog))
+    for (const auto& entry : g.pages) listed.push_back(entry.first);
+  EXPECT_EQ(listed, tabs);
+  EXPECT_EQ(listed.at(0), "Your homestead");
 }
 
 }  // namespace
